Atomically replacing a file fails when the last component of its path is close to the file system's length limit, although the target's own name is valid. Such files should be replaceable like any other, with the temporary file still beside the target.

replaceFileAtomically builds its mkostemp template as path + ".XXXXXX", so the temporary file's name is always seven bytes longer than the target's. File systems limit the length of one path component, on Linux usually to 255 bytes. A target name of 249 to 255 bytes is therefore valid by itself, but its temporary name is not, and creating the temporary file should fail with ENAMETOOLONG before fill can write anything. SHA1DigestSet calls this function directly, and copies of received photos into a new file probably go through it too, where the name may come from another computer.

The temporary file has to stay in the target's directory, because rename only works within one file system, so I shorten its name and leave the directory part alone. I could cut the name to a fixed 255 bytes, but some file systems have smaller limits, and some count characters instead of bytes. Dropping as many characters as the suffix adds covers these cases: the temporary name is then no longer than the target's in either measure. I do this only for names over 128 bytes, so ordinary names keep their familiar template. mkostemp still picks the final characters, so two long names with the same beginning do not collide.

With a name of 250 ASCII letters, the present line gives a 257-byte template name, which is over a 255-byte limit. The new code keeps 243 letters and adds the suffix, which makes 250 bytes. For photo.dat both give photo.dat.XXXXXX. A name of 84 three-byte UTF-8 characters is 252 bytes long; it loses seven whole characters, or 21 bytes, and ends up at 238 bytes. Continuation bytes are dropped without being counted, so no character is split, and the loop stops at the start of the name even if the bytes are not valid UTF-8.

A caller can notice that the temporary name of a target over 128 bytes no longer contains the full target name, also where an error message quotes it. A test should replace a file whose name is 255 bytes long, check the contents and check that no temporary file remains in the folder. It should do the same with a long name of multi-byte characters, and with a bare relative name, where there is no slash to find.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+
+// The mkostemp template for a temporary file beside path. A long last component first loses as many
+// characters as the suffix adds, so the temporary name fits wherever the target's own name does.
+std::string temporaryTemplate(const std::string& path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kLongName = 128;  // bytes; with the suffix still below the usual limits
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  if (end - nameStart > kLongName) {
+    // UTF-8 continuation bytes go uncounted, so no character is cut in half.
+    for (size_t dropped = 0; dropped < kSuffix.size() && end > nameStart;) {
+      --end;
+      if ((path[end] & 0xC0) != 0x80) ++dropped;
+    }
+  }
+  return path.substr(0, end).append(kSuffix);
+}
 
 // mkdir -p; returns 0 or an errno value.
 int makeDirectories(const std::string& dir) {
@@ -220,7 +238,7 @@
 
 bool FileSystem::replaceFileAtomically(const std::string& path, const Filler& fill, uint64_t* bytesWritten,
                                        Error* error, uint32_t mode) {
-  const std::string templ = path + ".XXXXXX";
+  const std::string templ = temporaryTemplate(path);
   std::string temp = templ;  // the system fills in the X's, even when it fails
   // mkostemp replaces the X's in temp, so temp names the real temporary file used in later
   // messages and in the unlink.
